When a restore comparison offers ticks, some differing rows have no tick box because the left side has no value to write. Others start unticked because writing them can cut the connection. The table explains neither. Tell the operator the reason on those rows, and state in the summary how many differing rows cannot be written, so that an incomplete restore comes as no surprise.

In `show`, a differing row gets a tick box only when `tickable` is set and `d.left` holds a value. A differing row without a left value is still coloured and counted in `differences_`, but it silently gets no box. A link setting at step 0 does get a box, and it starts at `Qt::Unchecked`. The reasons for both exist only as source comments. The summary gives the total and the number of differences, so an operator can take every highlighted row as something the restore is able to write.

I want the explanation on the row itself, because the reason differs from row to row. A tooltip on every cell of the row does that without another column, which would disturb the five-column layout. The missing-value case also needs a visible count, since nobody hovers over a row they have not noticed. I put that count on a second line of the summary and keep the first line's wording, so the label does not grow into one very long line. Link settings stay out of the count: the operator can still tick them, so they are not unwritable.

Take a differing row at step 3, register 40031, with an empty left value and 500 on the right, in a tickable table of 60 rows with 4 differences. Today the row is coloured without a box, and the summary reads "共 60 项，其中 4 项不同（已标出）". With the left title "文件", the row's tooltip becomes "文件中没有此项的值，无法写入". If it is the only such row, the summary gains the line "其中 1 项在文件中没有值，无法写入". For a differing 40017 at step 0 with a left value, the box still starts unticked, but the tooltip now says that writing it may cut the connection. That row adds nothing to the second line.

The restore window passes "文件" as the left title, so I build the messages from `leftTitle` instead of fixing that word in them. In the summary the title is substituted after the number, so a percent sign in a title cannot be mistaken for a placeholder. When `tickable` is false nothing is going to be written, so neither the tooltips nor the second line should appear. The counter is local to `show` and starts at zero on each call, and the cells are created anew, so an earlier comparison leaves no stale explanation behind. The initial tick states follow the same condition as before.

A test should cover a tickable table with one missing left value, one link setting and one ordinary difference. It should check the tooltips, the second summary line and that only the ordinary row starts ticked. The same rows with `tickable` false should give no tooltip and a one-line summary. The new texts go through `tr`, so the translation catalogues probably need entries for them; until then, the other languages show the Chinese source text.

@@ -56,6 +56,7 @@
                            const QString& rightTitle, bool tickable) {
   rows_ = rows;
   differences_ = 0;
+  int unwritable = 0;  // differing rows a restore has no value for
   // clear() also removes the header labels, which is why they are set again each time and not in
   // the constructor.
   table_->clear();
@@ -74,6 +75,8 @@
     }
     if (d.differs()) {
       ++differences_;
+      // Why the row is not ticked from the start; empty when it is, or when no ticks are asked for.
+      QString why;
       // Only a value the file has can be written.
       if (tickable && d.left) {
         QTableWidgetItem* first = table_->item(i, 0);
@@ -81,17 +84,31 @@
         // Link settings start unticked, as writing them can cut the connection. For example, a
         // differing 40017 at step 0 is offered but off, while other differing registers with a
         // file value start on.
-        first->setCheckState(IsLinkSetting(d.number) && d.step == 0 ? Qt::Unchecked : Qt::Checked);
+        const bool cutsLine = IsLinkSetting(d.number) && d.step == 0;
+        first->setCheckState(cutsLine ? Qt::Unchecked : Qt::Checked);
+        if (cutsLine) why = tr("写入此项可能会断开连接，因此默认不勾选");
+      } else if (tickable) {
+        ++unwritable;
+        why = tr("%1中没有此项的值，无法写入").arg(leftTitle);
+      }
+      if (!why.isEmpty()) {
+        for (int c = 0; c < table_->columnCount(); ++c) table_->item(i, c)->setToolTip(why);
       }
     }
   }
   table_->resizeColumnsToContents();
   // The name column takes the width left over after the others have been fitted to their contents.
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  summary_->setText(differences_ == 0 ? tr("全部相同（共 %1 项）").arg(rows.size())
-                                      : tr("共 %1 项，其中 %2 项不同（已标出）")
-                                            .arg(rows.size())
-                                            .arg(differences_));
+  QString text = differences_ == 0 ? tr("全部相同（共 %1 项）").arg(rows.size())
+                                   : tr("共 %1 项，其中 %2 项不同（已标出）")
+                                         .arg(rows.size())
+                                         .arg(differences_);
+  // On a line of its own, so that the label does not grow wide.
+  if (unwritable > 0) {
+    text += QLatin1Char('\n');
+    text += tr("其中 %1 项在%2中没有值，无法写入").arg(unwritable).arg(leftTitle);
+  }
+  summary_->setText(text);
 }
 
 // The tick sits in the first column. An item that was never given a check state reads as
